The text tests check how hex is read but say nothing about how it is written. hexText is documented as giving lower-case digits, two per byte, yet no check here holds it to that. A dropped leading zero, upper-case digits or a separator would go unnoticed. Please cover hexText for every byte value, for byte order, for part of an array and for no bytes. Also confirm that the hex parsers read its output back to the same values, and that word text one byte short is still refused. Production code must not change.

The hex header declares four functions. Three of them read text: hexDigitValue, parseHex and parseHexWords. The fourth, hexText, goes the other way and turns a span of bytes into a string. The opening comment of these tests describes the hex helpers only as taking digits, bounded words and word arrays, so the writing direction is not part of what the tests claim to pin down. The IPv4 half of the same comment covers both directions and mentions a round trip, so the hex half is the uneven one.

hexText promises little, but each part of the promise is easy to break. It says lower-case digits and two per byte. A formatter that skips padding would write byte 0x05 as "5" instead of "05", and every later digit would shift by one place. A formatter that passes a byte through a signed char could turn 0x80 into "ffffff80". Upper-case output would break any comparison with stored lower-case text. Nothing in the present checks would fail in these cases.

A round trip alone is not enough. parseHex accepts 1 to maxDigits digits, so with a cap of 2 it reads both "5" and "05" as 5, and the missing zero would slip through. hexDigitValue gives 15 for both 'f' and 'F', so parsing also hides the letter case. I therefore compare the text itself with an expected string first, and treat reading it back as a second, separate property.

For single bytes the input space is only 256 values, so I go through all of them rather than choose samples. The expected pair comes from a sixteen-character digit string, indexed by the high four bits and then the low four bits. For 0x0A this gives "0a", and for 0xF0 it gives "f0". parseHex with a cap of 2 must then return the same number. The loop also collects the bytes and the expected pairs, so that one call over all 256 bytes can be compared with the joined text.

The digit checks get a small addition of their own. They now try '0', 'f', 'F' and 'g' by hand, which leaves most digits unread. For values 0 to 15, hexText should give a '0' followed by one digit, and hexDigitValue of that last digit should return the value. I assert that the size is 2 before indexing, because a wrong length would otherwise make the test read outside the string.

The word parser needs more care, because parseHexWords fills 32-bit words while hexText takes bytes. Viewing the words' memory as bytes would be short, but on a little-endian machine 0x00010203 would come out as "03020100". The header says the words are big-endian, so a small helper, bigEndianBytes, builds the bytes with shifts from 24 down to 0. The same word then gives 00, 01, 02, 03 on any host. The helper belongs in the tests, since nothing suggests the program itself needs it.

The existing example shows the asymmetry between the two directions well. "00010203A0B0C0D0" parses into 0x00010203 and 0xA0B0C0D0, and today the test moves on to the bad texts once those words are compared. Feeding the words through the helper and hexText must give "00010203a0b0c0d0", with the letters in lower case. Parsing that text must produce the same two words again. I put 7s into the array before the second parse, because the earlier result would otherwise still be there and could make a parser that writes nothing look correct.

A longer case with four words covers values that two words do not reach: zero, one, 0x89ABCDEF and 0xFFFFFFFF. Zero and one depend entirely on leading zeros, and the last one is all high bits. The sixteen bytes must give thirty-two digits, and parsing them must restore the same array. I spell the expected text out, so that the helper and the parser cannot agree on a wrong order unnoticed.

That case also gives a natural refusal. The text of only the first fifteen bytes has thirty digits, while four words need exactly thirty-two, so parseHexWords must return false and leave the array full of 7s. The present bad texts are one digit off or contain a 'G'. A whole missing byte is the mistake that someone using hexText would more likely make, and it keeps the digit count even.

Order and spacing deserve a fixed example that does not depend on any parser. The bytes 05, 01, 00, FF, 7A and 80 must give "050100ff7a80", with no separator or prefix. A span of two bytes starting at index 2 must give "00ff", which shows that the length comes from the span and that a zero byte does not end the output. No bytes at all must give an empty string, which follows directly from two digits per byte.

I considered a single test that only does round trips, and also extending the checks to the address and decimal functions. The first would miss padding and case, as described above, and the second would mix another subject into this one. All of the additions therefore stay with hexText and its agreement with the three parsers. Every existing check keeps its input and its expectation.

Outside the test bodies, the includes gain the headers for fixed-width integers, spans, string views and vectors, because the new code names those types directly. Spans already appear in the hex header's signatures, so the language level does not rise. The opening comment has to mention hexText, or it would describe the tests incompletely. If one of the new checks did fail, I would look at hexText against its header first, since each expectation comes from that documented contract.

@@ -2,15 +2,20 @@
  * These tests pin down the text helpers. parseIpv4 and parseIpv4Net accept only strict dotted
  * decimal, returning host and network byte order. ipv4Text and ipv4TextNet format both orders
  * first octet first and round-trip through parseIpv4. The hex helpers take digits, bounded words,
- * and fixed-width word arrays that are left untouched on failure. parseDecimal accepts signed
- * 32-bit integers with nothing else in the text.
+ * and fixed-width word arrays that are left untouched on failure. hexText writes each byte as two
+ * lower-case digits, which the hex parsers read back. parseDecimal accepts signed 32-bit integers
+ * with nothing else in the text.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/decimal_text.h"
 #include "net/hex_text.h"
@@ -22,6 +27,17 @@
 // helpers in the other tests.
 constexpr std::uint32_t ip(unsigned a, unsigned b, unsigned c, unsigned d) {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The bytes of the words, high byte first as parseHexWords reads them. Shifts keep the result
+// independent of the host's byte order.
+std::vector<std::uint8_t> bigEndianBytes(std::span<const std::uint32_t> words) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return bytes;
 }
 
 TEST(Ipv4Text, OnlyFourDecimalGroupsOfAtMostThreeDigits) {
@@ -72,6 +88,14 @@
     EXPECT_EQ(hexDigitValue('f'), 15);
     EXPECT_EQ(hexDigitValue('F'), 15);
     EXPECT_EQ(hexDigitValue('g'), -1);
+    // Each of the sixteen digits hexText writes is read back as its own value.
+    for (int value = 0; value < 16; ++value) {
+        const std::array<std::uint8_t, 1> one{static_cast<std::uint8_t>(value)};
+        const std::string text = hexText(one);
+        ASSERT_EQ(text.size(), 2u) << value;
+        EXPECT_EQ(text[0], '0') << value;
+        EXPECT_EQ(hexDigitValue(text[1]), value);
+    }
     // The second argument caps the digit count: "100" has three digits and is refused, and an
     // empty text or a bare "0x" gives nothing.
     EXPECT_EQ(parseHex("0a", 2), 0x0Au);
@@ -85,11 +109,54 @@
     std::array<std::uint32_t, 2> words{7, 7};
     EXPECT_TRUE(parseHexWords("00010203A0B0C0D0", words));
     EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0x00010203u, 0xA0B0C0D0u}));
+    // Written back, the same words come out in lower case, and that text parses just as well.
+    EXPECT_EQ(hexText(bigEndianBytes(words)), "00010203a0b0c0d0");
+    words = {7, 7};
+    EXPECT_TRUE(parseHexWords("00010203a0b0c0d0", words));
+    EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0x00010203u, 0xA0B0C0D0u}));
     for (const char* bad : {"00010203A0B0C0D", "00010203A0B0C0D0F", "00010203A0B0C0DG"}) {
         words = {7, 7};
         EXPECT_FALSE(parseHexWords(bad, words)) << bad;
         EXPECT_EQ(words, (std::array<std::uint32_t, 2>{7, 7})) << "left alone";
     }
+}
+
+// The text is compared before it is parsed: parseHex would also accept a lost leading zero or
+// upper-case digits.
+TEST(HexText, EveryByteBecomesTwoLowerCaseDigits) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::vector<std::uint8_t> all;
+    std::string allText;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::array<std::uint8_t, 1> one{static_cast<std::uint8_t>(value)};
+        const std::string want{digits[value >> 4], digits[value & 0xF]};
+        const std::string text = hexText(one);
+        EXPECT_EQ(text, want) << value;
+        EXPECT_EQ(parseHex(text, 2), value);
+        all.push_back(one[0]);
+        allText += want;
+    }
+    EXPECT_EQ(hexText(all), allText);
+}
+
+TEST(HexText, WritesBytesInOrderWithNothingBetween) {
+    const std::array<std::uint8_t, 6> bytes{0x05, 0x01, 0x00, 0xFF, 0x7A, 0x80};
+    EXPECT_EQ(hexText(bytes), "050100ff7a80");
+    EXPECT_EQ(hexText(std::span(bytes).subspan(2, 2)), "00ff");
+    EXPECT_TRUE(hexText({}).empty());
+}
+
+TEST(HexText, WordsRoundTripAndAMissingByteIsRefused) {
+    const std::array<std::uint32_t, 4> words{0u, 1u, 0x89ABCDEFu, 0xFFFFFFFFu};
+    const std::vector<std::uint8_t> bytes = bigEndianBytes(words);
+    const std::string text = hexText(bytes);
+    EXPECT_EQ(text, "000000000000000189abcdefffffffff");
+    std::array<std::uint32_t, 4> back{7, 7, 7, 7};
+    // Fifteen bytes give thirty digits, two short of four words.
+    EXPECT_FALSE(parseHexWords(hexText(std::span(bytes).first(15)), back));
+    EXPECT_EQ(back, (std::array<std::uint32_t, 4>{7, 7, 7, 7})) << "left alone";
+    EXPECT_TRUE(parseHexWords(text, back));
+    EXPECT_EQ(back, words);
 }
 
 // An optional sign is allowed, but spaces, trailing letters and anything beyond the int32 range
